The dispatcher tests check a queue pass in which every item stays queued, but not one that fails partway. Cover a pass where the server accepts some requests and then refuses one, so that no request is lost or sent twice.

The last queue test ends with one dialog shown and the queue still holding `http://a/`, `http://b/` and `http://c/`. That pins down a pass that achieves nothing. A `SendQueue` that never took a sent item out of the queue would satisfy the same queue check. The interesting case is a pass that succeeds for a while and then fails, because the history and the queue must then divide the items between them.

The failure has to come from a live server, since a port with no listener fails on the first item. `TSmtpServer` is meant to accept mail, so I use `THostileServer` with `PlaySmtp`, which behaves well except for the replies I override. Answering RCPT with a 550 on the third connection gives a refusal at a known point. I count the connections in the test itself, so that nothing rests on how the script's index argument is numbered. I also connect `RequestRefused` to `dispatcher.Refused()`. A server's refusal must count as a failed send that ends the pass, not as a URL that composition rejects and the pass skips.

With `http://a/` to `http://d/` queued, the first two are accepted and the third is refused. The history should then read `http://b/`, `http://a/`, because it is newest first, and the queue should hold `http://c/`, `http://d/`. If the pass wrongly went on, the fourth connection would be accepted and `http://d/` would move to the history, so both list checks would fail. If sent items stayed queued, the queue check would fail. The check on `desk.shown` pins the failure to a single report.

History lines carry more than the URL, so comparing them whole would drag the relay and the time into the expectation. A small fixture helper, `HistoryUrls`, applies `THistoryQueue::UrlPart` to each line and keeps the order, which lets the test compare the whole history at once. I leave the 550 text out of the dialog expectation, because this test is about where the items end up, not about the wording of the report.

@@ -83,6 +83,14 @@
             out.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
             at = end + 2;
         }
+        return out;
+    }
+
+    // The URLs in the history, newest first, without the relay and time.
+    std::vector<std::string> HistoryUrls()
+    {
+        std::vector<std::string> out;
+        for (const auto& line : lstHistory.Items().Lines()) out.push_back(THistoryQueue::UrlPart(line));
         return out;
     }
 
@@ -322,3 +330,22 @@
     EXPECT_EQ(lstQueue.Items().Lines(), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
     EXPECT_FALSE(lists.QueueSending());
 }
+
+TEST_F(Dispatch, QueuePassStopsAtTheRequestTheServerRefuses)
+{
+    // Refuses the recipient on the third connection; any other would be accepted.
+    int connections = 0;
+    THostileServer server([&connections](THostileConnection& c, int) {
+        if (++connections == 3) PlaySmtp(c, {{"RCPT", "550 not now\r\n"}});
+        else PlaySmtp(c);
+    });
+    serverAddress = server.Address();
+    lists.SendRequest = [this](const std::string& url) { return dispatcher.SendRequest(url); };
+    lists.RequestRefused = [this] { return dispatcher.Refused(); };
+    for (const char* url : {"http://a/", "http://b/", "http://c/", "http://d/"}) lstQueue.Items().Add(url);
+    desk.ExpectDialog("Request Failed");
+    lists.SendQueue();
+    EXPECT_EQ(desk.shown.size(), 1u);
+    EXPECT_EQ(HistoryUrls(), (std::vector<std::string>{"http://b/", "http://a/"}));
+    EXPECT_EQ(lstQueue.Items().Lines(), (std::vector<std::string>{"http://c/", "http://d/"}));
+}
